The pitch search commits to one coarse lag before it looks at the full-rate signal. When the true period falls between two coarse steps, a worse lag that happens to sit on the coarse grid can win, and the full-rate search then never looks near the right one. The period used for concealment is then a poorer match than the history offers. We want a few of the most promising coarse lags judged at the full rate, with a clearly better one winning. Near-ties, such as multiples of one period, should keep today's choice, and silence should still give the shortest period.

`Find` works in two stages. It scores every lag of the averaged-down copy between `coarseMin` and `coarseMax`, multiplies the single winner by `m_nFactor`, and then searches the full-rate signal from one coarse step below that lag to one coarse step above it. Everything outside that narrow range is discarded on the evidence of the coarse copy alone.

That evidence is weak for the upper part of the coarse band. With a coarse rate of 4000 Hz and a 48 kHz signal, a coarse step is 12 samples, so a true period can lie 6 samples from the nearest coarse lag. For 1 kHz content, whose cycle is 48 samples, 6 samples is an eighth of a cycle, and the normalised correlation there falls to about 0.71 even though the repetition is perfect. A mediocre match that lies exactly on the grid loses nothing in this way, so it can outscore the right lag.

Suppose, at that rate, that the normalised coarse score has one peak of 0.90 at lag 40 and another of 0.80 at lag 30, while at the full rate the best values near them are 0.92 and 0.99, the latter at lag 366. Today `coarse` becomes 480, the refinement covers 468 to 492, and the returned lag is the one that scores 0.92. With both peaks refined, the second range is 348 to 372, it contains 366, and 0.99 beats 0.92 comfortably, so 366 is returned.

One remedy would be a finer coarse copy, but that raises the cost of the whole first stage and only shrinks the grid error. Searching every lag at the full rate would remove the error, but it gives up the reason for having two stages. Refining around a few coarse candidates keeps the cheap first stage and adds only two more short full-rate searches at most. I settle on three candidates, which leaves room for the obvious rivals in a range of 5 to 15 ms. The number is a judgement about cost, not something derived from the signal.

The candidates have to be local peaks of the coarse score and not simply its three highest values. Neighbouring lags score alike, so the top three values would often be one hump, and their refinements would cover nearly the same samples. I count a lag as a peak when it scores strictly above the lag before it and at least as high as the lag after it. The first lag to reach the overall maximum always satisfies this, including at either end of the range, so today's coarse winner is always the first candidate.

To compare refinements, `BestLag` has to report its score as well as its lag, so it returns both in a small struct. The score calculation moves into a helper that the peak search shares. It still divides by the root of the lagged energy only, which is fair across candidates as well as within one range, because every refinement uses the same window at the same end and the window's own energy is common to them all.

Periodic input needs care. A 150 Hz tone at 48 kHz repeats every 320 samples, and both 320 and 640 lie between 5 and 15 ms. At the full rate the two match equally except for rounding, so a plain greater-than test would let rounding choose between them. I therefore visit the peaks best first and let a later one replace the current best only if it leads by more than one part in a thousand. For such a tone the answer then stays with the coarse winner, as it does now.

The margin must also behave for negative and missing scores. It is taken from the absolute value of the current best, so a later candidate still has to be higher when that best is negative. For a lag without energy I use the lowest finite float in place of negative infinity, because adding a fraction of infinity to negative infinity gives NaN, and every comparison with NaN fails. With a finite floor, the first candidate that has any energy is accepted without a special case.

For silence no lag has energy, so no peak is found. The peak search then leaves `minLag` as its single entry, the refinement around it finds nothing either, and `Find` returns `m_nMinLag`. Keeping that entry also matters when the averaging cancels a signal that still has energy at the full rate: the range around `coarseMin` is refined, just as it is today. Unused places in the candidate array have lag 0, which ends the loop.

The caller in `Concealer.cpp` stores the result of `Find` as its period, and it needs no change because the signature and the range from `m_nMinLag` to `m_nMaxLag` stay as they are. The candidates live in a `std::array`, so the new step allocates nothing, which probably matters on an audio path. The class comment in the header speaks of refining around the best lag, and it deserves a small rewording separately.

A test should build a history in which an off-grid repetition matches clearly better than an on-grid one, and expect the off-grid lag. I would also pin a pure tone with two multiples in range, expecting either 320 or 640 for the 150 Hz case, and an all-zero history, expecting the shortest period. The first of these distinguishes the new behaviour from the present one, and the other two guard what must not move.

@@ -2,8 +2,10 @@
 #include "conceal/PitchSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zbconceal {
 
@@ -13,6 +15,10 @@
 constexpr double kMaxPeriodSeconds = 0.015;
 constexpr double kWindowSeconds = 0.005;  // short: the latest audio predicts the next best
 constexpr int kCoarseRate = 4000;  // Hz
+constexpr std::size_t kCandidates = 3;  // coarse peaks refined at the full rate
+constexpr float kClearLead = 0.001f;  // share by which a later candidate must score better
+// The score of a lag without energy; finite, so that a lead can be added to it.
+constexpr float kNoScore = std::numeric_limits<float>::lowest();
 
 std::size_t Samples(double seconds, std::size_t rate) {
   return static_cast<std::size_t>(std::lround(seconds * static_cast<double>(rate)));
@@ -23,6 +29,12 @@
 struct Match {
   float correlation = 0;
   float energy = 0;
+};
+
+// A lag and the score of its match; lag 0 marks an unused place.
+struct Candidate {
+  std::size_t lag = 0;
+  float score = kNoScore;
 };
 
 Match Compare(const float* end, std::size_t window, std::size_t lag) {
@@ -45,23 +57,46 @@
   return {c[0] + c[1] + c[2] + c[3], e[0] + e[1] + e[2] + e[3]};
 }
 
+float Score(const float* end, std::size_t window, std::size_t lag) {
+  const Match m = Compare(end, window, lag);
+  if (m.energy <= 0) return kNoScore;
+  // Dividing by the lagged energy's root alone ranks the lags as the fully normalised
+  // correlation does: the window's own energy is the same for all of them.
+  return m.correlation / std::sqrt(m.energy);
+}
+
 // The lag in [minLag, maxLag] whose match scores best; `minLag` when none has energy.
-std::size_t BestLag(const float* end, std::size_t window, std::size_t minLag,
-                    std::size_t maxLag) {
-  std::size_t best = minLag;
-  float bestScore = -std::numeric_limits<float>::infinity();
+Candidate BestLag(const float* end, std::size_t window, std::size_t minLag,
+                  std::size_t maxLag) {
+  Candidate best = {minLag, kNoScore};
   for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-    const Match m = Compare(end, window, lag);
-    if (m.energy <= 0) continue;
-    // Dividing by the lagged energy's root alone ranks the lags as the fully normalised
-    // correlation does: the window's own energy is the same for all of them.
-    const float score = m.correlation / std::sqrt(m.energy);
-    if (score > bestScore) {
-      bestScore = score;
-      best = lag;
-    }
+    const float score = Score(end, window, lag);
+    if (score > best.score) best = {lag, score};
   }
   return best;
+}
+
+// The highest local peaks of the score over [minLag, maxLag], best first; `minLag` alone
+// when none has energy.
+std::array<Candidate, kCandidates> BestPeaks(const float* end, std::size_t window,
+                                             std::size_t minLag, std::size_t maxLag) {
+  std::array<Candidate, kCandidates> peaks;
+  peaks[0].lag = minLag;
+  float before = kNoScore;
+  float here = Score(end, window, minLag);
+  for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+    const float after = lag < maxLag ? Score(end, window, lag + 1) : kNoScore;
+    if (here > before && here >= after) {
+      // Each kept peak that is beaten moves down one place; the last drops out.
+      Candidate peak = {lag, here};
+      for (Candidate& kept : peaks) {
+        if (peak.score > kept.score) std::swap(peak, kept);
+      }
+    }
+    before = here;
+    here = after;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -88,13 +123,21 @@
   const std::size_t coarseWindow = m_nWindow / m_nFactor;
   const std::size_t coarseMax = std::min(m_nMaxLag / m_nFactor, nCoarse - coarseWindow);
   const std::size_t coarseMin = std::min((m_nMinLag + m_nFactor - 1) / m_nFactor, coarseMax);
-  const std::size_t coarse =
-      BestLag(m_coarse.data() + nCoarse, coarseWindow, coarseMin, coarseMax) * m_nFactor;
+  const auto peaks =
+      BestPeaks(m_coarse.data() + nCoarse, coarseWindow, coarseMin, coarseMax);
 
-  // Refined at the full rate within one coarse step either side.
-  const std::size_t low = std::max(m_nMinLag, coarse > m_nFactor ? coarse - m_nFactor : 0);
-  const std::size_t high = std::min(m_nMaxLag, coarse + m_nFactor);
-  return BestLag(end, m_nWindow, low, high);
+  // Each refined at the full rate within one coarse step either side. A later peak must lead
+  // clearly: multiples of one period match alike, and rounding should not choose among them.
+  Candidate best = {m_nMinLag, kNoScore};
+  for (const Candidate& peak : peaks) {
+    if (peak.lag == 0) break;
+    const std::size_t coarse = peak.lag * m_nFactor;
+    const std::size_t low = std::max(m_nMinLag, coarse > m_nFactor ? coarse - m_nFactor : 0);
+    const std::size_t high = std::min(m_nMaxLag, coarse + m_nFactor);
+    const Candidate refined = BestLag(end, m_nWindow, low, high);
+    if (refined.score > best.score + kClearLead * std::abs(best.score)) best = refined;
+  }
+  return best.lag;
 }
 
 }  // namespace zbconceal
